The load bar test loads a scene with a single bar and never moves it from the origin. A cap placed in world space instead of relative to its bar would therefore still pass, and so would two bars sharing one grass material or one cap. Please cover two load bars in the same scene, both moved away from the origin and set to different progress. Each cap should follow its own bar's progress in its parent's space, and each grass should show its own fill. The existing single-bar checks must stay as strict as they are.

The present test writes one root object called `Bar` into a scene, with a `grass` child and a `rollCap` child, and then calls `SetProgress` with a series of ratios. After each call it compares `_Progress` on the grass material with the clamped value, and the cap's `localPosition`, `localScale` and rotation with the values in the table. That pins the numbers down well, including the clamping at both ends. What it leaves open comes from the scene rather than from the table.

The first gap is the coordinate space. `LoadBar` documents `leftX` as a cap position local to its parent, but the scene gives `Bar` no position and the test never moves it, so it sits at the origin. There, local and world coordinates are the same. For a ratio of 0.5 the table expects x = -0.05 and y = 0.4, and a cap positioned through world coordinates would give exactly those local values too. If the bar stands at (4, -2), the right behaviour still gives a local position of (-0.05, 0.4), while a world-space write would leave the cap at a local position of (-4.05, 2.4). The same expected numbers then tell the two apart.

The second gap is ownership. `grassMaterial` is meant to be the grass renderer's own instance, and the cap is found by a path that starts at the bar. With one bar in the scene, a material shared by every user of `load_grass` behaves exactly like a private one, and a lookup that finds the first `rollCap` in the scene finds the right one by luck. A second bar with the same child names and the same material makes either mistake visible: with the bars at 0.25 and 0.5, a shared material would show 0.5 on both.

I want both bars in one scene rather than two scenes loaded in turn, because loading a scene replaces the previous one and the bars would never exist side by side. I also prefer a separate test to a second bar inside the existing table test. The table then keeps its simple job of checking the curve, and a failure in the new test points straight at placement or sharing.

The scene text for a bar is needed three times, differing only in the object's name, so I build it in `BarObject`, which puts the name into the object and into both reference paths. For `Bar` it yields the same components, children and references as the text written out today. The cap comparisons are needed in both tests as well, so they go into `ExpectCap` with the same tolerances: 1e-5 for the position, float equality for the scale, and 0.05 degrees for the angle after the same `std::fmod` step. That step matters because a full turn may be reported as just under 360 instead of 0. `BarObject` takes and returns `std::string`, so I include `<string>` directly.

The new test moves the bars by writing `localPosition` on their root transforms after loading. This avoids relying on how a position is spelled in a scene file. Both bars get an explicit progress before anything is checked, so the test assumes nothing about the grass value the material starts with.

The order of calls is deliberate. The first bar goes to 0.5 and the second to 0.25, and both are checked only after both calls. At 0.25 the cap should be at (-0.775, 0.45) with scale 0.875 and an angle of 270, as the table already expects. Then the second bar alone goes to 1, where its cap is at (1.4, 0.3) with scale 0.5 and an angle of 0, and the first bar must still show its values for 0.5. Leakage from the later call to the earlier bar is caught in both steps.

All expected numbers are ones the table already uses, so the new test adds no assumption about the curve between them. What it does rely on is the declared behaviour that the cap is local to its parent and the material belongs to its renderer. The comment at the top should mention the two-bar case, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
-// The loading bar's cap and fill against the progress, and the stage-end button's rule for
-// the stored "Level".
+// The loading bar's cap and fill against the progress, for one bar and for two in one scene,
+// and the stage-end button's rule for the stored "Level".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frontend/load_scene.h"
 #include "menu_fixture.h"
@@ -10,12 +11,28 @@
 namespace game::testing {
 namespace {
 
-TEST_F(MenuFixture, TheLoadBarFollowsItsProgressClampedToFull) {
-  Load("Bar", R"([{"name": "Bar", "components": [
-    {"type": "LoadBar", "rollCap": "Bar/rollCap", "grass": "Bar/grass"}], "children": [
+// A root object of that name with a LoadBar, its grass and its cap, as scene JSON.
+std::string BarObject(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [
+    {"type": "LoadBar", "rollCap": ")" + name + R"(/rollCap", "grass": ")" + name +
+         R"(/grass"}], "children": [
     {"name": "grass", "components": [{"type": "SpriteRenderer", "sprite": "load_grass",
                                       "material": "load_grass"}]},
-    {"name": "rollCap", "components": [{"type": "SpriteRenderer", "sprite": "load_cap"}]}]}])");
+    {"name": "rollCap", "components": [{"type": "SpriteRenderer", "sprite": "load_cap"}]}]})";
+}
+
+// The cap's position in its parent, its scale and its angle in [0, 360).
+void ExpectCap(const Transform& cap, float x, float y, float scale, float angle) {
+  EXPECT_NEAR(cap.localPosition.x, x, 1e-5f);
+  EXPECT_NEAR(cap.localPosition.y, y, 1e-5f);
+  EXPECT_FLOAT_EQ(cap.localScale.x, scale);
+  EXPECT_FLOAT_EQ(cap.localScale.y, scale);
+  float reported = cap.localRotation.EulerAngles().z;
+  EXPECT_NEAR(std::fmod(reported + 0.01f, 360.0f) - 0.01f, angle, 0.05f);
+}
+
+TEST_F(MenuFixture, TheLoadBarFollowsItsProgressClampedToFull) {
+  Load("Bar", "[" + BarObject("Bar") + "]");
   auto* bar = Get<LoadBar>("Bar");
   ASSERT_TRUE(bar && bar->grassMaterial);
   Transform& cap = At("Bar/rollCap")->transform();
@@ -31,13 +48,32 @@
     SCOPED_TRACE(c.ratio);
     bar->SetProgress(c.ratio);
     EXPECT_FLOAT_EQ(bar->grassMaterial->GetFloat("_Progress"), c.shown);
-    EXPECT_NEAR(cap.localPosition.x, c.x, 1e-5f);
-    EXPECT_NEAR(cap.localPosition.y, c.y, 1e-5f);
-    EXPECT_FLOAT_EQ(cap.localScale.x, c.scale);
-    EXPECT_FLOAT_EQ(cap.localScale.y, c.scale);
-    float angle = cap.localRotation.EulerAngles().z;
-    EXPECT_NEAR(std::fmod(angle + 0.01f, 360.0f) - 0.01f, c.angle, 0.05f);
+    ExpectCap(cap, c.x, c.y, c.scale, c.angle);
   }
+}
+
+TEST_F(MenuFixture, TwoLoadBarsAwayFromTheOriginKeepTheirOwnProgress) {
+  Load("Bars", "[" + BarObject("Low") + ", " + BarObject("High") + "]");
+  auto* low = Get<LoadBar>("Low");
+  auto* high = Get<LoadBar>("High");
+  ASSERT_TRUE(low && low->grassMaterial && high && high->grassMaterial);
+  low->transform().localPosition = {4, -2};
+  high->transform().localPosition = {-3, 2};
+  const Transform& lowCap = At("Low/rollCap")->transform();
+  const Transform& highCap = At("High/rollCap")->transform();
+
+  low->SetProgress(0.5f);
+  high->SetProgress(0.25f);
+  EXPECT_FLOAT_EQ(low->grassMaterial->GetFloat("_Progress"), 0.5f);
+  EXPECT_FLOAT_EQ(high->grassMaterial->GetFloat("_Progress"), 0.25f);
+  ExpectCap(lowCap, -0.05f, 0.4f, 0.75f, 180);
+  ExpectCap(highCap, -0.775f, 0.45f, 0.875f, 270);
+
+  high->SetProgress(1);  // the other bar stays where it was
+  EXPECT_FLOAT_EQ(low->grassMaterial->GetFloat("_Progress"), 0.5f);
+  EXPECT_FLOAT_EQ(high->grassMaterial->GetFloat("_Progress"), 1);
+  ExpectCap(lowCap, -0.05f, 0.4f, 0.75f, 180);
+  ExpectCap(highCap, 1.4f, 0.3f, 0.5f, 0);
 }
 
 TEST_F(MenuFixture, TheNextStageButtonStoresItsStageUnlessALaterOneIsReleased) {
